The grid sort tests sort by column 1 throughout, so a helper that ignored the column it is given would still pass. The checks that whole rows move together, that capital and small letters stay apart, and that an emptied row goes last run in ascending order only. We want the ordering cases to hold for a second sort column too. We also want a sort by the row numbers that restores the first order, descending versions of those three checks, and a case where the sort column is blank while other columns hold data. Users sort on any column in either direction.

`sortGrid` takes a grid, a column, a mode and a direction, and the tests do not vary the column. `MakeGrid` writes the given values into column 1 and the row tags into column 2, and the calls then sort by column 1. If the helper read column 1 regardless of its argument, these tests would not notice. That matters because the column is the one argument that says what the user wants sorted.

The direction is covered unevenly. The table in `OrdersAsTheModeSays` carries an `ascending` field for each case, but it compares only the values in the sorted column. The tests that look at the rest of the row, at letter case and at an emptied row each call the helper once, with `true`. A fault in how descending order treats equal rows could therefore pass these checks as they stand.

The most direct way to vary the column is to let `MakeGrid` place the values. I give it a third parameter, `valueCol`, which is 1 or 2 and defaults to 1, and the tag goes into the other of those two columns, computed as `3 - valueCol`. Because of the default, existing calls build exactly the grid they build today. A second builder function would repeat the header and row loop for no gain, and swapping the two columns after building would make each test harder to read.

With that in place, the table test runs each case twice, once with the values in column 1 and once in column 2, and sorts by the matching column. Take the values "10", "9", "" and "100" in ascending numeric mode. Today only column 1 is checked, giving "9", "10", "100" and "". With the values in column 2, a helper stuck on column 1 would compare the tags "r1" to "r4" instead. They are not numbers, so each counts as 0, the rows keep their order, and the check fails as it should. The failure message names the column as well as the case, since the same case name now runs twice.

Column 0 deserves its own check, because it is the first column and holds the row numbers. I sort eleven values as text in descending order, check that the order really changed, and then sort by column 0 as numbers ascending. The values and the tags must both return to where they began. Eleven rows are deliberate: compared as text, "10" would come before "2", so the restored order also shows that column 0 is read as numbers. Comparing the tags matters because several values repeat, and the values alone would not tell two equal rows apart.

For descending order, the main risk is an implementation that sorts ascending and then reverses the result, which also reverses equal rows. The header promises that rows comparing equal keep their order, without limiting this to one direction. With "2", "1", "2", "", "1", "" and "x\ny" in numeric mode, the ascending tags are r7, r2, r5, r1, r3, r4, r6. Descending must give r1, r3, r2, r5, r7, r4, r6. Reversing only the non-blank rows would give r3, r1, r5, r2, r7 first, and the new check rejects that. The text "x\ny" counts as 0, so it comes after the ones but before the blanks.

The letter case test deliberately avoids saying whether "b" or "B" comes first, because that depends on the user's collation. I keep that restraint in the descending check. It expects the ascending result read backwards, `sorted[3]` to `sorted[0]`, so it asks only that the two cases swap places. Equal strings cannot be told apart here, so the expectation says nothing about stability, which the tags cover elsewhere.

The emptied row needs a little setup before it can be sorted descending. After the ascending sort it stands in row 3 with only empty rows below it, so it would lie outside the range being sorted. Writing "5" and "r4" into row 4 puts it back inside. The column then reads "2", "3", "", "5", and descending must give "5", "3", "2" and "". Without that write, the second sort would show much less about the empty row.

One more case follows from choosing the column: the sort column can be blank in each row while other columns are filled. Such a grid is not empty, and its rows all compare equal, so they must stay where they are in both directions. I mix empty cells with cells of one or two spaces, since the helper treats a cell as blank after trimming. The check compares the row numbers and also the exact blanks, so the spaces must survive too. I do not assert anything about the debug log here, because this test is about the order of the rows.

These expectations follow from the rules stated in `Gridsort.h` and from the checks already in place, so the helper itself should need no change. If one of them fails, that points to a real fault in the sort and not to a new requirement.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A grid with a header row, column 0 numbering the rows, column 1 the given values, column 2 a
-// tag of the row ("r" + its first position), and spare empty rows below.
-std::unique_ptr<TGridModel> MakeGrid(const QStringList& values, int spare = 3) {
+// A grid with a header row, column 0 numbering the rows, column valueCol (1 or 2) the given
+// values, the other of those two a tag of the row ("r" + its first position), and spare empty
+// rows below.
+std::unique_ptr<TGridModel> MakeGrid(const QStringList& values, int spare = 3, int valueCol = 1) {
+  const int tagCol = 3 - valueCol;
   auto g = std::make_unique<TGridModel>();
   g->SetColCount(3);
   g->SetRowCount(int(values.size()) + 1 + spare);
-  g->SetCell(1, 0, QStringLiteral("value"));
-  g->SetCell(2, 0, QStringLiteral("tag"));
+  g->SetCell(valueCol, 0, QStringLiteral("value"));
+  g->SetCell(tagCol, 0, QStringLiteral("tag"));
   for (int i = 0; i < values.size(); ++i) {
     g->SetCell(0, i + 1, QString::number(i + 1));
-    g->SetCell(1, i + 1, values[i]);
-    g->SetCell(2, i + 1, QStringLiteral("r%1").arg(i + 1));
+    g->SetCell(valueCol, i + 1, values[i]);
+    g->SetCell(tagCol, i + 1, QStringLiteral("r%1").arg(i + 1));
   }
   return g;
 }
@@ -57,10 +59,12 @@
       {"text down, blanks still last", {"b", "  ", "a", "c"}, 0, false, {"c", "b", "a", "  "}},
   };
   for (const Case& c : cases) {
-    auto g = MakeGrid(c.values);
-    TSortGridHelper().sortGrid(g.get(), 1, c.mode, c.ascending);
-    EXPECT_EQ(Column(*g, 1, int(c.values.size())), c.expected) << c.name;
-    EXPECT_EQ(g->Cell(1, 0), QStringLiteral("value")) << "the header stays";
+    for (int col : {1, 2}) {
+      auto g = MakeGrid(c.values, 3, col);
+      TSortGridHelper().sortGrid(g.get(), col, c.mode, c.ascending);
+      EXPECT_EQ(Column(*g, col, int(c.values.size())), c.expected) << c.name << ", column " << col;
+      EXPECT_EQ(g->Cell(col, 0), QStringLiteral("value")) << "the header stays";
+    }
   }
 }
 
@@ -72,6 +76,9 @@
   EXPECT_EQ(sorted[0], sorted[1]) << "each case together";
   EXPECT_EQ(sorted[2], sorted[3]);
   EXPECT_NE(sorted[1], sorted[2]);
+  TSortGridHelper().sortGrid(g.get(), 1, 0, false);
+  EXPECT_EQ(Column(*g, 1, 4), QStringList({sorted[3], sorted[2], sorted[1], sorted[0]}))
+      << "descending puts the other case first";
 }
 
 TEST(GridSort, RowsMoveWholeAndStably) {
@@ -83,6 +90,24 @@
   EXPECT_EQ(Column(*g, 2, 7), QStringList({"r7", "r2", "r5", "r1", "r3", "r4", "r6"}));
   EXPECT_EQ(Column(*g, 0, 7), QStringList({"7", "2", "5", "1", "3", "4", "6"}));
   EXPECT_EQ(g->RowCount(), 1 + 7 + 3) << "the empty rows below stay";
+
+  // Descending turns the values round, not the rows within a run of equal ones.
+  g = MakeGrid({"2", "1", "2", "", "1", "", "x\ny"});
+  TSortGridHelper().sortGrid(g.get(), 1, 1, false);
+  EXPECT_EQ(Column(*g, 1, 7), QStringList({"2", "2", "1", "1", "x\ny", "", ""}));
+  EXPECT_EQ(Column(*g, 2, 7), QStringList({"r1", "r3", "r2", "r5", "r7", "r4", "r6"}));
+}
+
+TEST(GridSort, RowNumberColumnRestoresTheOrder) {
+  const QStringList values = {"b", "", "c", "a", "", "b", "d", "a", "c", "b", "e"};
+  auto g = MakeGrid(values);
+  const QStringList tags = Column(*g, 2, 11);
+  TSortGridHelper().sortGrid(g.get(), 1, 0, false);
+  EXPECT_NE(Column(*g, 1, 11), values);
+  // As numbers 2 comes before 10, so each row returns to where it began.
+  TSortGridHelper().sortGrid(g.get(), 0, 1, true);
+  EXPECT_EQ(Column(*g, 1, 11), values);
+  EXPECT_EQ(Column(*g, 2, 11), tags);
 }
 
 TEST(GridSort, EmptyRowsInsideTheRangeGoLast) {
@@ -95,6 +120,23 @@
   EXPECT_EQ(Column(*g, 1, 3), QStringList({"2", "3", ""}));
   EXPECT_EQ(Column(*g, 2, 3), QStringList({"r3", "r1", ""}));
   EXPECT_EQ(Column(*g, 1, 7).mid(3), QStringList({"", "", "", ""}));
+
+  // A value below the emptied row puts that row inside the range again, now for descending.
+  g->SetCell(1, 4, QStringLiteral("5"));
+  g->SetCell(2, 4, QStringLiteral("r4"));
+  TSortGridHelper().sortGrid(g.get(), 1, 1, false);
+  EXPECT_EQ(Column(*g, 1, 4), QStringList({"5", "3", "2", ""}));
+  EXPECT_EQ(Column(*g, 2, 4), QStringList({"r4", "r1", "r3", ""}));
+}
+
+TEST(GridSort, BlankSortColumnKeepsTheRows) {
+  // The other columns hold data, so the grid is not empty; its rows all compare equal.
+  for (bool ascending : {true, false}) {
+    auto g = MakeGrid({"", "  ", "", " "}, 3, 2);
+    TSortGridHelper().sortGrid(g.get(), 2, 1, ascending);
+    EXPECT_EQ(Column(*g, 0, 4), QStringList({"1", "2", "3", "4"})) << "ascending: " << ascending;
+    EXPECT_EQ(Column(*g, 2, 4), QStringList({"", "  ", "", " "})) << "ascending: " << ascending;
+  }
 }
 
 TEST(GridSort, EmptyGridWritesTheLogLine) {
